The batch tests check fractional altitudes with a single Float64 raster holding two positive values, written as whole units and as Float64. Float32 sources, `-ot Float32` output, and negative or sub-unit altitudes are missing from that check, although rounding is most likely to slip there. Please cover them. Please also check that a real source is refused an output type too narrow for its results, that an altitude too large at interval 1 is accepted at interval 10, and that the reported position is right when the offending sample is not the first one.

The fractional-altitude test writes one Float64 raster with 1000.5 and 2000.25, runs it at interval 10, and looks at the default output and at `-ot Float64`. Both samples are positive, both are far above one unit, and the source type is fixed. The header comment promises more than that, because it also gives a rule for Float32 output: the exact value, rounded once to single precision. For fractional altitudes, that rule has no check here.

The existing samples could not test that rule even if the run were repeated with `-ot Float32`. The altitude 1000.5 becomes 51225 internal units and comes back as 1000.48828125, which single precision holds exactly. The same is true of 2000.234375. A Float32 run would therefore return the same numbers as the Float64 run, and a wrong rounding step would pass unnoticed. I need a sample whose exact result does not fit in a float.

The altitude 100000.5 does this. At interval 10 it is 5120025.6 internal units. Single precision has a spacing of 0.5 at that size, so the value rounds to 5120025.5 and truncates to 5120025. Laid back, 5120025 * 10 / 512 is 100000.48828125. Floats near that value are 1/128 apart, so it lies halfway between 100000.484375 and 100000.4921875. The tie goes to the even one, 100000.484375. Float64 output must then show 100000.48828125, Float32 output 100000.484375, and whole units 100000.

The other gap is the sign and the size. Truncation and flooring agree on positive numbers, so the two present samples cannot tell them apart. With -1000.5 the product is -51225.6: truncation gives -51225 and a result of -1000.48828125, while flooring would give -51226. The sample -0.5 becomes -25 and returns as -0.48828125, which is 0 in whole units and would be -1 under a floor. I add 0.75 as the positive counterpart below one unit; it becomes 38 and returns as 0.7421875. The header comment should also say that both truncations go towards zero, since the new expectations rest on it.

`TypeCase` already has the shape I need: a name, an `-ot` value with an empty string for the default, an expected type and the expected values. Reusing it for a second parametrised suite, `BatchRealOutputType`, gives one named test per output type, so a failure in Float32 output does not hide the result for Float64. I could instead add more runs to the existing test body, but every output type would repeat the same command line and the expected values would be harder to compare.

The two real source types are a loop inside the test rather than another field in `TypeCase`. All six altitudes are exact in single precision, so Float32 and Float64 sources must give identical results, and a loop over one expected vector says that directly. A field would double the number of cases and repeat every vector. Each message carries the source type, so a failure still shows which of the two is wrong.

I keep this suite apart from `BatchOutputType` because the two use different altitudes and a different interval. They do share the way a case gets its name. At present that is a lambda passed to the instantiation, and a second suite would need a copy of it. A small function, `type_case_name`, beside `PrintTo` serves both, and the existing cases keep their names because it returns the same `name` field.

The fractional test itself moves into the new suite, so it runs under a different full name and a filter on `BatchRealSource` no longer selects it. No check is lost: 1000.5 and 2000.25 stay as the first two samples, with the same expected values for whole units and Float64. The new test also checks the type of the output: Int32 by default, and the requested type otherwise.

A narrow output type needs a check with a real source too. I use -5.5 and 7.25 at interval 1, which are -2816 and 3712 internal units and return without loss. In whole units they are -5 and 7, and Byte cannot hold -5. The run should end with status 1, name the type and the range "-5 to 7", and leave no output file. The wording of that range probably follows the one used for integer sources, so I expect the same form here.

The range test has a single input, 5e6 followed by 10 at interval 1, where 5e6 * 512 is 2.56e9 and exceeds 2^31. That alone does not show what the limit applies to: a fixed cap on altitudes would pass as well. Running the same file at interval 10 settles it. There 5e6 is 2.56e8 internal units, well inside the range, and it comes back as exactly 5000000, while 10 becomes 512 and comes back as 10.

The same test expects "row 0, column 0", which a message with a constant position would also satisfy. Swapping the two samples puts the large one in the second column, so the message has to say "5000000 at row 0, column 1". I leave the negative side of the limit out, because nothing here states what its message looks like.

None of this needs a change to the program, since every expected number follows from the formula in the header comment. All the new rasters have a contour on every pixel, as that comment requires, so no interpolated value enters the comparison. The altitudes and expected results are exact binary fractions, which lets me compare whole vectors for equality without a tolerance. A tolerance would hide the 1/256 difference between the Float32 and Float64 results for 100000.5.

@@ -5,7 +5,9 @@
 // each contour value taken into internal units and, with the overlay, laid
 // back: w = trunc(single(v / equid * 512)); whole units give
 // trunc(single(w * equid / 512)), Float64 gives w * equid / 512 exactly and
-// Float32 that value rounded once to single precision.
+// Float32 that value rounded once to single precision.  Both truncations go
+// towards zero, so a negative altitude gives the negated result of the
+// positive one.
 #include <cmath>
 #include <string>
 
@@ -75,6 +77,8 @@
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
+std::string type_case_name(const ::testing::TestParamInfo<TypeCase>& info) { return info.param.name; }
+
 class BatchOutputType : public ::testing::TestWithParam<TypeCase> {};
 
 // Interval 3; contour values 1001, -1001, 1, 2, 3, 100000 (internal
@@ -101,7 +105,7 @@
                  {1000.998046875, -1000.998046875, 0.99609375, 1.998046875, 3, 99999.99609375}},
         // 99999.99609375 lies halfway between two floats: the even one, 100000.
         TypeCase{"Float32", "Float32", "Float32", {1000.998046875, -1000.998046875, 0.99609375, 1.998046875, 3, 100000}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    type_case_name);
 
 TEST(BatchOutputType, NarrowTypesAreRefusedNeverWrapped) {
   TempDir tmp;
@@ -121,6 +125,13 @@
   // -ot Int16 holds the jacksboro altitudes.
   ASSERT_EQ(tesk({demo("jacksboro_i20_c.tif"), tmp / "i16.tif", "-i", "20", "-ot", "Int16", "-q"}).status, 0);
   EXPECT_EQ(read_raster(tmp / "i16.tif").type, "Int16");
+  // A real source is refused in the same way, by its results in whole units.
+  write_tif(tmp / "real.tif", "Float64", 1, 2, {-5.5, 7.25}, -9999);
+  const ProcessResult f = tesk({tmp / "real.tif", tmp / "real_out.tif", "-i", "1", "-ot", "Byte", "-q"});
+  EXPECT_EQ(f.status, 1);
+  EXPECT_NE(f.err.find("Byte cannot hold"), std::string::npos) << f.err;
+  EXPECT_NE(f.err.find("-5 to 7"), std::string::npos) << f.err;
+  EXPECT_FALSE(testing::file_exists(tmp / "real_out.tif"));
 }
 
 TEST(BatchRealSource, FloatSamplesGiveTheSameDemAsTheirIntegerTwins) {
@@ -145,16 +156,38 @@
   }
 }
 
+class BatchRealOutputType : public ::testing::TestWithParam<TypeCase> {};
+
 // Interval 10: 1000.5 -> 51225.6 -> 51225 internal units; 2000.25 ->
-// 102412.8 -> 102412.  Back: 1000.48828125 and 2000.234375.
-TEST(BatchRealSource, FractionalAltitudesGoThroughTheSameFormula) {
-  TempDir tmp;
-  write_tif(tmp / "src.tif", "Float64", 1, 2, {1000.5, 2000.25}, -9999);
-  ASSERT_EQ(tesk({tmp / "src.tif", tmp / "whole.tif", "-i", "10", "-q"}).status, 0);
-  EXPECT_EQ(read_raster(tmp / "whole.tif").v, (std::vector<double>{1000, 2000}));
-  ASSERT_EQ(tesk({tmp / "src.tif", tmp / "full.tif", "-i", "10", "-ot", "Float64", "-q"}).status, 0);
-  EXPECT_EQ(read_raster(tmp / "full.tif").v, (std::vector<double>{1000.48828125, 2000.234375}));
-}
+// 102412.8 -> 102412; -0.5 -> -25.6 -> -25; 0.75 -> 38.4 -> 38; 100000.5 ->
+// 5120025.6 -> 5120025.  Every altitude is exact in single precision, so
+// both source types give the same result.
+TEST_P(BatchRealOutputType, FractionalAltitudesGoThroughTheSameFormula) {
+  const TypeCase& c = GetParam();
+  TempDir tmp;
+  for (const char* source : {"Float32", "Float64"}) {
+    const std::string name = source;
+    write_tif(tmp / (name + ".tif"), source, 2, 3, {1000.5, 2000.25, -1000.5, -0.5, 0.75, 100000.5}, -9999);
+    std::vector<std::string> args = {tmp / (name + ".tif"), tmp / (name + "_out.tif"), "-i", "10", "-q"};
+    if (*c.ot) args.insert(args.end(), {"-ot", c.ot});
+    const ProcessResult r = tesk(args);
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    const Raster out = read_raster(tmp / (name + "_out.tif"));
+    EXPECT_EQ(out.type, c.expected_type) << name;
+    EXPECT_EQ(out.v, c.expected) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, BatchRealOutputType,
+    ::testing::Values(
+        TypeCase{"WholeUnits", "", "Int32", {1000, 2000, -1000, 0, 0, 100000}},
+        TypeCase{"Float64", "Float64", "Float64",
+                 {1000.48828125, 2000.234375, -1000.48828125, -0.48828125, 0.7421875, 100000.48828125}},
+        // 100000.48828125 lies halfway between two floats: the even one, 100000.484375.
+        TypeCase{"Float32", "Float32", "Float32",
+                 {1000.48828125, 2000.234375, -1000.48828125, -0.48828125, 0.7421875, 100000.484375}}),
+    type_case_name);
 
 TEST(BatchRealSource, ValuesBeyondTheInternalRangeAreReported) {
   TempDir tmp;
@@ -164,6 +197,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("5000000 at row 0, column 0"), std::string::npos) << r.err;
   EXPECT_FALSE(testing::file_exists(tmp / "out.tif"));
+  // The limit is on internal units: at interval 10 the same altitude is 2.56e8.
+  ASSERT_EQ(tesk({tmp / "src.tif", tmp / "wide.tif", "-i", "10", "-q"}).status, 0);
+  EXPECT_EQ(read_raster(tmp / "wide.tif").v, (std::vector<double>{5000000, 10}));
+  // The position reported is that of the offending sample.
+  write_tif(tmp / "second.tif", "Float64", 1, 2, {10, 5e6}, -9999);
+  const ProcessResult s = tesk({tmp / "second.tif", tmp / "second_out.tif", "-i", "1", "-q"});
+  EXPECT_EQ(s.status, 1);
+  EXPECT_NE(s.err.find("5000000 at row 0, column 1"), std::string::npos) << s.err;
 }
 
 }  // namespace
